A key bound with "bind" cannot be released again. Binding the key to an empty command only replaces the old command with one that does nothing. The entry stays, and it still takes the key press, so a shorter combination ending in the same key cannot run its command.

Binding a key to an empty or blank command should remove its binding, so that developers can free keys without restarting. The console should say which binding was removed and what it ran, or that the key was not bound. Invalid key names should be reported as they are today.

Bind turns a null command into an empty string, erases whatever is stored under the combination and emplaces the new text. Nothing looks at the text itself, so an empty command is stored like any other. Erasing is therefore always followed by inserting, and a key that has been bound once stays bound for as long as the console's data lives. The closest a developer gets to releasing it is a binding that runs nothing.

That leftover entry has an effect. RunBoundKey walks the bindings, takes the first one whose combination matches the press, runs its command and returns. The binding order puts the greater packed value first, so "control+f5" comes before "f5". If "control+f5" holds an empty command, pressing it matches that entry, RunCommand gets an empty line, which it rejects, and the loop ends. The "f5" binding, which also matches because only its last key has to be pressed, never gets its turn.

The natural command for this would be a separate Lua function next to "bind", but the console's Lua functions are registered in another source file, and a new member would need a declaration in the header. Giving the empty command this meaning needs neither, and it takes away nothing useful, because such a binding has nothing to run. The one thing someone could have wanted from it is blocking a shorter combination, as described above. That use ends, and I accept this because the blocking looks like a side effect, not a feature.

I treat a command of only whitespace the same way, through Win::TrimAscii, whose default set is the C locale's whitespace. As a Lua chunk such a line does nothing either, and a stray space between the quotes should not decide whether a key is released. A command with any other character in it is stored exactly as given, with its surrounding blanks, so the trimmed text serves only for the test. The check sits after the key name has been parsed, so a bad name still gives the "invalid bind key" message whatever the command is.

The removal goes into a small helper that looks the combination up in the map and returns the line to print. It uses the map's own ordering, so it finds the same entry that a new binding would replace. That ordering leaves out keys past the third, which means that two four-key combinations differing only in their last key count as one binding. Removing by one of them therefore removes the other. For that reason the message names the stored combination through GetComboKeyName, not the text the caller typed, so the developer sees which binding is actually gone. When nothing is found, there is no stored name, and the typed one is echoed.

Take "f5" bound to "reload()". Today bind("f5", "") prints "'f5' has been bound to ''" and leaves an entry with an empty command. With the change it prints "'f5' has been unbound from 'reload()'" and the entry is gone. Calling it a second time as bind("F5", " ") prints "'F5' is not bound" and changes nothing, where today it would store a single space as the command.

A bound command can now remove its own binding while it runs. RunBoundKey already copies the command before running it and returns straight afterwards, so neither the erased string nor the loop's iterator is touched again. Only the comment there needs to mention removal as a second reason for the copy. The file's opening comment should also say what an empty command does, since that is where a reader learns about "bind".

Tests should pin down both messages, that GetBindingCount drops by one after a removal and stays put when the key was not bound, and that an invalid name with an empty command still reports the invalid key. One more should bind "f5" and "control+f5", release the longer one, and check that pressing it then runs the "f5" command. How a missing second argument arrives from Lua depends on the binding library and still has to be checked; if it arrives as null, it counts as empty.

@@ -1,5 +1,6 @@
 // The console's key bindings: Lua commands run by a key combination while
-// the console is closed ("bind", "bind_list"). They live in memory only.
+// the console is closed ("bind", "bind_list"). Binding a key to an empty or
+// blank command removes its binding. They live in memory only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
         console.Print(text.c_str(), true);
 }
 
+using BindingMap = decltype(DevConsoleData::bindings);
+
+// Removes the binding that orders alike with `combo` and returns the line
+// that reports it; `name` is the key name as the caller wrote it.
+std::string RemoveBinding(BindingMap& bindings, const Plat::ComboKey& combo, const char* name)
+{
+    const auto found = bindings.find(combo);
+    if (found == bindings.end()) return Win::Format("'%s' is not bound", name);
+    // The stored keys may differ from the ones asked for (past the third
+    // key), so the line names the binding that really goes.
+    const std::string report = Win::Format("'%s' has been unbound from '%s'",
+                                           Plat::Input::GetComboKeyName(found->first).c_str(), found->second.c_str());
+    bindings.erase(found);
+    return report;
+}
+
 } // namespace
 
 void DevConsole::Bind(const char* keyName, const char* command)
@@ -35,8 +52,15 @@
         return;
     }
     const char* text = command ? command : "";
-    // Combinations that order alike are one binding: the newest takes its
-    // place whole, so its own keys are the ones that run it.
+    // A command with nothing to run would only keep the key from the
+    // bindings after it, so it releases the key instead.
+    if (Win::TrimAscii(text).empty()) {
+        PrintToCaller(*this, RemoveBinding(m_data->bindings, combo, name));
+        return;
+    }
+    // Combinations that order alike are one binding, as for RemoveBinding:
+    // the newest takes its place whole, so its own keys are the ones that
+    // run it.
     m_data->bindings.erase(combo);
     m_data->bindings.emplace(combo, text);
     PrintToCaller(*this, Win::Format("'%s' has been bound to '%s'", name, text));
@@ -63,7 +87,8 @@
     if (!m_data || event.kind != Plat::InputEventKind::Press) return;
     for (const auto& [combo, command] : m_data->bindings) {
         if (!Plat::Input::IsComboKeyPressed(combo, event)) continue;
-        // A copy: the command may bind keys anew while it runs.
+        // A copy: the command may bind keys anew or remove bindings, its
+        // own included, while it runs.
         const std::string line = command;
         RunCommand(line.c_str());
         return;
